Shader text often gives registers names with `#define WVP c4` and picks variants with `#ifdef`, but the vertex shader assembler treats every such line as an ordinary statement and rejects the shader. Please support `#define` (a name and replacement text, no parameters), `#undef`, `#ifdef`, `#ifndef`, `#else` and `#endif`, including ahead of the version line. Names are case-sensitive, and a definition may use names defined above it. Malformed or unbalanced directives, and replacements that grow a line unreasonably, must be reported with their line number. Other `#` lines remain errors, and text without directives must assemble as before.

`Statement` receives one line of text at a time and knows three cases at its start: an empty line, which it skips, the version, and everything else. It builds a `StatementCursor`, returns at `AtEnd`, reads a word, and hands the text to `Version` if `haveVersion_` is still false. Nothing there looks at a leading `#`, so a directive is just a statement that makes no sense.

Take the text `#define WVP c4`, then `vs.1.1`, then `m4x4 oPos, v0, WVP`. Today line 1 is not empty and `haveVersion_` is false, so the string `#define WVP c4` goes to `Version`, which can only refuse it. Even with the version first, the define line would have to be found as an instruction, and `WVP` on the last line would have to parse as a register. The shader fails whatever the order.

With directive support, line 1 matches `#` and is consumed before the version check, leaving `WVP` mapped to `c4`. Line 2 is then the first real statement and becomes the version. On line 3 the name is replaced, so the cursor walks `m4x4 oPos, v0, c4`, and everything after that point works as if the author had typed the register. The operand parser needs no knowledge of names.

That decides where the work belongs. I could teach the operand parser to look names up, but then a name could only stand for a whole operand, and an offset inside `c[a0.x + n]` or a constant in a `def` would each need its own support. I could also run a separate pass over the whole text first, but comments are already stripped and lines already counted by the time `Statement` is called. Working on the stripped line keeps error line numbers right for free, and a trailing `; comment` on a define never reaches the replacement text.

The main design choice is when to expand a replacement text that itself mentions names. The C rule is to rescan at each use, which needs protection against self-reference and a recursion as deep as the chain of names. I prefer to expand the text once, when it is defined. Each stored text is then final, a use is a single pass over the line, and `#define A A` simply stores `A`.

The price is that order matters: `#define B A` above `#define A c0` leaves `B` standing for `A`, and a later `#undef A` does not alter names already built from it. That is easy to explain, and shader headers normally define from the bottom up. The comment on `Expand` states that the stored texts are already expanded, so nobody mistakes this for the C rule.

Expanding at definition time removes the recursion but not the growth. If each name is defined as two copies of the previous one, its length doubles with every line, and a few dozen short lines would ask for gigabytes. The fuzz target feeds arbitrary bytes into `AssembleVertexShader`, so this needs a bound. I limit how far replacement may make a line longer than what was written, to 1024 characters, and report an error beyond that. Measuring growth rather than total length matters, because a very long line that uses no names is legal now and has to stay legal.

Matching works on whole words made of letters, digits and underscores. `WVP` is replaced in `WVP.x` but not in `WVP2`. A name may not begin with a digit, so the register number or the digits of a literal are never taken for a name. The comparison uses the text as written, so `WVP` and `wvp` are different names. `ReadWord` lower-cases what it returns, which is right for the directive word but wrong for the name, so the name needs its own small reader that returns the original characters.

The replacement text is trimmed at both ends. The trailing side is the important one: `#define WVP c4   ; matrix` reaches `Statement` with spaces after `c4`, and a use as `WVP.x` would otherwise become `c4   .x`, which the register parser may well not accept. A definition with no text is allowed and is what a plain flag for `#ifdef` looks like. Since parameters are not supported, `#define F(x) x` has to be an error, and requiring white space after the name catches it at the definition.

Conditionals need a stack. Each entry records the line it was opened on, whether the conditional itself stands in assembled text, whether the current branch is taken, and whether its `#else` has been seen. Inside a skipped branch, definitions and statements are ignored without being checked, but a nested `#ifdef` must still be pushed, or its `#endif` would close the outer one. A nested entry is marked unreachable, so flipping its branch at `#else` cannot bring skipped text back to life.

For example, after `#define FOG`, the lines `#ifdef FOG`, `mov oFog.x, c9.x`, `#else`, `mov oFog.x, c10.x`, `#endif` should yield only the first `mov`. The entry starts as taken, `#else` turns it to not taken, and `Reached` is false for the second `mov`. Without the define the outcome is reversed. Today all three directive lines are read as statements, so neither variant can be assembled.

Errors should follow the existing pattern of naming the line and carrying on. A stray `#else` or `#endif`, a second `#else`, a missing name and leftover text after a directive are reported where they occur. An `#ifdef` without a name still pushes its entry, so its `#endif` does not produce a second, misleading message. A conditional that is never closed can only be known in `Finish`, and there I report the line where it was opened, since the end of the text tells the author little.

A `#` followed by any other word falls through to the ordinary path, so `#include` remains an error just as it is now, unless it sits in a skipped branch. Two comments need care as well. The one in `Finish` says a missing version means that no line held a statement, which stops being true once statements can be skipped or a line can hold only a directive, and the one above the version check should say that the statement must have been reached.

Tests should pin that the three-line `WVP` shader gives exactly the tokens of the same shader written with `c4`, and that `WVP2` is left alone when only `WVP` is defined. They should cover both sides of a nested conditional, an unclosed `#ifdef` reported on its own line, a doubling chain of definitions ending in an error instead of exhausting memory, and an unknown directive still failing. The existing cases contain ordinary shader text, and with no names defined the line is passed on untouched, so their output should not move.

@@ -1,9 +1,14 @@
 // vs.1.0 / vs.1.1 assembler. The text is read statement by statement (one per line);
 // comments run from ';' or "//" to the end of the line, or between "/*" and "*/".
+// The directives #define (without parameters), #undef, #ifdef, #ifndef, #else and #endif are
+// handled here as well, each on a line of its own.
 #include <cstring>
+#include <functional>
 #include <initializer_list>
+#include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "d3dx8/shader_assembler.h"
 #include "instruction_table.h"
@@ -53,6 +58,28 @@
 bool SameRegister(const Operand& a, const Operand& b) {
   // The relative flag must match too, so c[a0.x + 3] and c3 count as different registers.
   return a.type == b.type && a.number == b.number && a.relative == b.relative;
+}
+
+// How many characters the replacement of #define names may add to one line. Without a limit, a
+// chain of names that each repeat the previous one twice would double in length at every step.
+constexpr std::size_t kMaxMacroGrowth = 1024;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// Reads the name after a directive with its case kept (ReadWord would lower-case it). Empty when
+// there is none; a name does not begin with a digit.
+std::string_view ReadName(StatementCursor& cursor) {
+  cursor.SkipSpaces();
+  const std::string_view rest = cursor.Rest();
+  std::size_t length = 0;
+  while (length < rest.size() && IsWordChar(rest[length])) ++length;
+  if (length == 0 || IsDigit(rest[0])) return {};
+  cursor.position_ += length;
+  return rest.substr(0, length);
 }
 
 // Collects tokens, constants and error text into the caller's ShaderAssembly as statements arrive
@@ -64,13 +91,26 @@
   explicit Assembler(ShaderAssembly& out) : out_(out) {}
 
   void Statement(unsigned line, std::string_view text) {
+    StatementCursor directive(text);
+    if (directive.Match('#') && Directive(line, directive)) return;
+    if (!Reached()) return;
+    // Declared out here because the cursor only views the text.
+    std::string expanded;
+    if (!macros_.empty()) {
+      const std::string error = Expand(text, expanded);
+      if (!error.empty()) {
+        Error(line, error);
+        return;
+      }
+      text = expanded;
+    }
     StatementCursor cursor(text);
     // Blank and comment-only lines are skipped and never count as the version.
     if (cursor.AtEnd()) return;
     const std::size_t start = cursor.position_;
     const std::string mnemonic = cursor.ReadWord();
-    // The first non-empty statement is the version. It is read from the raw text, because ReadWord
-    // stops at the '.' in "vs.1.1".
+    // The first non-empty statement outside skipped branches is the version. It is read from the
+    // text itself, because ReadWord stops at the '.' in "vs.1.1".
     if (!haveVersion_) {
       Version(line, text.substr(start));
       return;
@@ -93,8 +133,9 @@
   }
 
   void Finish() {
-    // Version sets haveVersion_ even when the version is bad, so this fires only when no line held
-    // any statement.
+    for (const Conditional& open : conditionals_) Error(open.line, "'#ifdef' or '#ifndef' without '#endif'");
+    // Version sets haveVersion_ even when the version is bad, so a bad version is not reported
+    // here again. Directives and skipped branches do not count as statements.
     if (!haveVersion_) Error(1, "missing version statement (vs.1.0 or vs.1.1)");
     // Appended even on failure; AssembleVertexShader clears the tokens afterward.
     out_.tokens.push_back(kEnd);
@@ -109,6 +150,104 @@
   bool Failed() const { return failed_; }
 
  private:
+  // An #ifdef or #ifndef whose #endif has not come yet.
+  struct Conditional {
+    unsigned line;
+    bool reachable;  // the conditional itself stands in text that is assembled
+    bool taken;      // the current branch is the one to assemble
+    bool elseSeen;
+  };
+
+  // False inside a skipped branch.
+  bool Reached() const {
+    return conditionals_.empty() || (conditionals_.back().reachable && conditionals_.back().taken);
+  }
+
+  // Handles a line whose '#' has been read. Returns false for an unknown directive, which is then
+  // treated like any other statement.
+  bool Directive(unsigned line, StatementCursor& cursor) {
+    cursor.SkipSpaces();
+    const std::string word = cursor.ReadWord();
+    const bool opens = word == "ifdef" || word == "ifndef";
+    const bool turns = word == "else" || word == "endif";
+    if (!opens && !turns && word != "define" && word != "undef") return false;
+    if (!turns && !Reached()) {
+      // Conditionals in a skipped branch still count, so that each #endif closes its own.
+      if (opens) conditionals_.push_back({line, false, false, false});
+      return true;
+    }
+    std::string error;
+    if (turns) {
+      error = TurnBranch(word == "else");
+    } else {
+      const std::string_view name = ReadName(cursor);
+      const auto macro = macros_.find(name);
+      // Pushed even when the name is missing, so that the #endif is not reported as well.
+      if (opens) conditionals_.push_back({line, true, (macro != macros_.end()) == (word == "ifdef"), false});
+      if (name.empty()) {
+        error = Join({"'#", word, "' needs a name"});
+      } else if (word == "define") {
+        error = DefineName(name, cursor);
+      } else if (word == "undef" && macro != macros_.end()) {
+        macros_.erase(macro);
+      }
+    }
+    if (error.empty() && !cursor.AtEnd()) error = "unexpected text after the directive";
+    if (!error.empty()) Error(line, error);
+    return true;
+  }
+
+  // #else and #endif.
+  std::string TurnBranch(bool isElse) {
+    if (conditionals_.empty()) return Join({isElse ? "'#else'" : "'#endif'", " without '#ifdef' or '#ifndef'"});
+    if (!isElse) {
+      conditionals_.pop_back();
+      return {};
+    }
+    Conditional& open = conditionals_.back();
+    if (open.elseSeen) return "more than one '#else' in one conditional";
+    open.elseSeen = true;
+    open.taken = !open.taken;
+    return {};
+  }
+
+  // The rest of a #define line: the replacement text, which may be empty. A name that is already
+  // defined gets the new text from here on.
+  std::string DefineName(std::string_view name, StatementCursor& cursor) {
+    const std::string_view after = cursor.Rest();
+    // Also refuses macros with parameters, such as "#define F(x) x".
+    if (!after.empty() && after[0] != ' ' && after[0] != '\t') return "white space must follow the name in '#define'";
+    cursor.SkipSpaces();
+    const std::string_view rest = cursor.Rest();
+    cursor.position_ = cursor.text_.size();
+    std::string body;
+    // Trailing spaces are dropped, so that "WVP.x" becomes "c4.x" and not "c4 .x".
+    const std::string error = Expand(rest.substr(0, rest.find_last_not_of(" \t") + 1), body);
+    if (error.empty()) macros_.insert_or_assign(std::string(name), body);
+    return error;
+  }
+
+  // Appends text to expanded with the defined names replaced. The stored texts were expanded when
+  // they were defined, so one pass is enough and a name cannot lead back to itself.
+  std::string Expand(std::string_view text, std::string& expanded) const {
+    std::size_t i = 0;
+    while (i < text.size()) {
+      const std::size_t start = i;
+      while (i < text.size() && IsWordChar(text[i])) ++i;
+      const std::string_view word = text.substr(start, i - start);
+      const auto macro = macros_.find(word);
+      if (macro == macros_.end()) {
+        expanded.append(word);
+      } else if (expanded.size() + macro->second.size() > text.size() + kMaxMacroGrowth) {
+        return "the line is too long after the defined names are replaced";
+      } else {
+        expanded.append(macro->second);
+      }
+      if (i < text.size()) expanded.push_back(text[i++]);
+    }
+    return {};
+  }
+
   void Version(unsigned line, std::string_view text) {
     std::string version;
     for (char c : text) {
@@ -262,6 +401,9 @@
   ShaderAssembly& out_;
   bool haveVersion_ = false;
   bool failed_ = false;
+  // #define names with their replacement texts; std::less<> allows lookup by string_view.
+  std::map<std::string, std::string, std::less<>> macros_;
+  std::vector<Conditional> conditionals_;  // innermost last
   // Stays at 1 after a bad version, so later statements may use a0.
   unsigned minor_ = 1;
 };
